In a right-to-left menu, only the submenu arrow changes sides. The black picture column stays on the left, so the arrow of an enabled, unselected item is drawn black on black and cannot be seen. The text and the separator line also keep their left-to-right places. Right-to-left menus should be a proper mirror image: picture column with its tick or icon on the right, text starting beside it, separator line and arrow towards the left, and panel and items agreeing on the side. Left-to-right menus must look exactly as they do now, and item sizes must not change.

The style already takes a position on right-to-left menus, but only for one part of an item. The submenu arrow goes through visualRect with item->direction, while the picture column, the separator line and the text rectangle are all computed from r.left() and r.right() as if every menu ran left to right. The panel branch in drawPrimitive does the same: it copies option->rect and sets its width to kPictureColumn, which always leaves the column at the left edge.

The result is worse than an untidy layout, because the mirrored arrow lands on the unmirrored column. Take a right-to-left submenu item whose rectangle starts at 0, 0 and is 200 wide and 21 high. The arrow size dim is (21 - 4) / 2, which is 8, so the left-to-right arrow covers x from 189 to 196. Mirrored within the item, it covers 3 to 10. The column is filled black from 0 to 26, and the arrow of an enabled item is black as well. Unless the item is selected, in which case the highlight fill lies between the two, the arrow disappears.

The separator and the text are in the wrong place too. For a right-to-left separator of the same width, the line runs from x = 31 to x = 197, where a mirror image would run from 2 to 168. The text rectangle is 35 to 191, which leaves room for a column on the left. The alignment passed to drawText is plain Qt::AlignLeft, and Qt resolves that against the painter's layout direction, so where the text sits depends on how the painter was set up and not on the option.

I could wrap each of these expressions in its own visualRect call where it is used. That would fix the picture, but the item's geometry would stay spread over the painting code, and that is how the arrow came to be mirrored while its neighbours were not. I prefer to compute the direction-dependent rectangles together: column, text, separator line and arrow, each worked out for a left-to-right menu and then mirrored within the item. The painting code then reads finished rectangles and no longer needs to think about sides.

Another option is to flip the painter with a negative horizontal scale for right-to-left menus. That would also reverse the glyphs of the text, the icons and the tick, so each of them would need flipping back. Mirroring rectangles moves the parts and leaves their contents alone, which is what is wanted here.

The column needs one more step, because a panel and its items both paint it. If the two disagree, a black strip shows on one side of the panel while the items have theirs on the other. I therefore want one small function, pictureColumn, that takes a bounding rectangle and a direction and serves both. The panel passes option->rect and option->direction, and the item layout passes its own rectangle and direction.

The panel branch handles PE_FrameMenu as well as PE_PanelMenu, and a frame option might not carry the menu's direction. I think that is harmless. The branch already fills the whole rectangle with kMenuBack, so a frame pass that comes after the items would wipe them out unless it were clipped to the border. The grey outline then covers that one-pixel border. This is still worth a look in a running right-to-left menu.

The selection highlight must stay out of the mirroring, although it looks asymmetrical at first. The frame is r.adjusted(1, 0, -2, -1), but drawRect with a one-pixel pen paints one pixel beyond the rectangle's right edge. In the 200-pixel item the frame rectangle is 1 to 197 and the painted outline runs from 1 to 198, so one pixel is free on each side. Mirroring the rectangle would give 2 to 198 and an outline ending at 199, which is lopsided. I will leave the frame as it is and explain this in the comment, because it is the one rectangle that somebody might later mirror for consistency.

The tick and the icon need only the new column rectangle. The tick is drawn around the column's centre, so in the example it moves from around x = 13 to around x = 186. Its points stay the same, because a tick is not a directional symbol and a reversed one looks like a mistake. The icon is centred in 27 pixels with a nominal width of 21, which leaves 3 on either side, so its x position becomes 176 instead of 3. The existing comment about that 3-pixel offset remains correct.

For the text, mirroring the rectangle is only half of the work, since the label also has to start at the column. visualAlignment turns Qt::AlignLeft into right alignment when the option says right to left. It also adds Qt::AlignAbsolute, which keeps drawText from flipping the alignment again if the painter has a right-to-left direction of its own. Without that flag, a right-to-left painter could undo the correction. In a left-to-right item the result is still left alignment.

With the new layout, the 200-pixel right-to-left submenu item has its column at 173 to 199, its text rectangle at 8 to 164 and its arrow at 3 to 10, so the arrow now lies on the light fill. A right-to-left separator runs from 2 to 168. For a left-to-right item, visualRect returns the rectangle it is given, so the column stays at 0 to 26, the text at 35 to 191, the separator at 31 to 197 and the arrow at 189 to 196. Those are the present values.

The arrow keeps its position and size in both directions, because its formula is carried over as it stands. What changes for a right-to-left submenu is the background under the arrow. The choice between PE_IndicatorArrowLeft and PE_IndicatorArrowRight already follows item->direction and needs no attention.

Item sizes do not depend on the direction. The width is the column, an inset of 8, the text and 24 for the far side, and a mirrored item needs the same sum. The inset of 8 is used both in the text rectangle and in this sum, so I want a single named constant, kTextInset, to keep the painting and the measuring together. The comment there speaks of a left and a right inset, which stops being accurate once items mirror, so it has to describe the insets relative to the column.

The artwork test calls drawControl with CE_MenuItem directly on a painter and without a widget, so the direction has to come from the option and not from a widget. Its item is probably left to right, in which case its pixels stay as they are. A useful new test would paint the same item in both directions and check that the column pixels are black at the right edge and light at the left edge in the right-to-left image. It should also check that an enabled, unselected right-to-left submenu has dark arrow pixels on a light background near the left edge, that the separator line ends at the mirrored positions, and that the highlight outline keeps one free pixel on each side in both directions.

@@ -3,7 +3,8 @@
  * picture column kPictureColumn wide. The selected enabled item gets a framed highlight, a checked
  * item gets a drawn tick in place of its icon, and a submenu gets Fusion's own arrow. Every other
  * element, size and metric goes to the Fusion base. Item sizes are fixed at 21 pixels high, or 7
- * for a separator.
+ * for a separator. The column is on the left in a left-to-right menu and on the right in a
+ * right-to-left one. The text, the separator line and the submenu arrow are mirrored with it.
  */
 #include "flatmenustyle.h"
 
@@ -15,6 +16,43 @@
 const QColor kHoverFrame(0x0A, 0x24, 0x6A);
 const QColor kHoverFill(0xB6, 0xBD, 0xD2);
 const QColor kMenuBack(0xF4, 0xF4, 0xF4);
+
+// Pixels between the picture column and the text, and again between the text and the far edge.
+constexpr int kTextInset = 8;
+
+// The parts of one menu item that change sides with the layout direction.
+struct ItemLayout
+{
+    QRect column;    // the black picture column, which also holds the tick or icon
+    QRect text;      // the label
+    QRect separator; // the line of a separator item, one pixel high
+    QRect arrow;     // the square for the submenu arrow
+};
+
+// Panels and items both use this, so they always agree on the column's side.
+QRect pictureColumn(const QRect &bounds, Qt::LayoutDirection direction)
+{
+    QRect column = bounds;
+    column.setWidth(FlatMenuStyle::kPictureColumn);
+    return QStyle::visualRect(direction, bounds, column);
+}
+
+// Each rectangle is worked out for a left-to-right menu first. visualRect returns it unchanged
+// for such a menu and mirrors it within the item for a right-to-left one.
+ItemLayout layoutItem(const QRect &r, Qt::LayoutDirection direction)
+{
+    const QRect text = r.adjusted(FlatMenuStyle::kPictureColumn + kTextInset, 0, -kTextInset, 0);
+    const int y = r.center().y();
+    const QRect separator(QPoint(r.left() + FlatMenuStyle::kPictureColumn + 4, y),
+                          QPoint(r.right() - 2, y));
+    // The arrow is placed and sized as Fusion places its own.
+    const int dim = (r.height() - 4) / 2;
+    const QRect arrow(r.right() - 2 - dim, r.top() + r.height() / 2 - dim / 2, dim, dim);
+    return {pictureColumn(r, direction),
+            QStyle::visualRect(direction, r, text),
+            QStyle::visualRect(direction, r, separator),
+            QStyle::visualRect(direction, r, arrow)};
+}
 } // namespace
 
 // QProxyStyle takes ownership of the base style passed to it.
@@ -25,10 +63,8 @@
 {
     if (element == PE_PanelMenu || element == PE_FrameMenu) {
         painter->fillRect(option->rect, kMenuBack);
-        QRect column = option->rect;
         // The column runs the panel's full height, so it stays unbroken between items and margins.
-        column.setWidth(kPictureColumn);
-        painter->fillRect(column, Qt::black);
+        painter->fillRect(pictureColumn(option->rect, option->direction), Qt::black);
         painter->setPen(QColor(0x80, 0x80, 0x80));
         // A 1-pixel outline drawn with drawRect covers one pixel more than the rectangle, so
         // shrinking by one keeps the border inside the panel.
@@ -48,13 +84,12 @@
         return;
     }
     const QRect r = item->rect;
-    QRect column(r.left(), r.top(), kPictureColumn, r.height());
+    const ItemLayout parts = layoutItem(r, item->direction);
     painter->fillRect(r, kMenuBack);
-    painter->fillRect(column, Qt::black);
+    painter->fillRect(parts.column, Qt::black);
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
         painter->setPen(QColor(0xA0, 0xA0, 0xA0));
-        const int y = r.center().y();
-        painter->drawLine(r.left() + kPictureColumn + 4, y, r.right() - 2, y);
+        painter->drawLine(parts.separator.topLeft(), parts.separator.topRight());
         return;
     }
     // `&` binds tighter than `&&`, so this needs both flags, and a disabled item is never
@@ -63,6 +98,8 @@
     if (selected) {
         // The highlight starts one pixel in and covers the picture column too. That is why a tick
         // on a selected item is drawn dark blue instead of white.
+        // drawRect paints one pixel beyond the frame's right edge, so the outline is one pixel in
+        // from both sides of the item. It is symmetrical already and must not be mirrored.
         const QRect frame = r.adjusted(1, 0, -2, -1);
         painter->fillRect(frame, kHoverFill);
         painter->setPen(kHoverFrame);
@@ -75,18 +112,22 @@
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(pen);
-        const QPoint c = column.center();
+        // The tick moves with the column but keeps its shape in both layout directions.
+        const QPoint c = parts.column.center();
         painter->drawPolyline(QPolygon({c + QPoint(-5, 0), c + QPoint(-2, 3), c + QPoint(5, -4)}));
         painter->restore();
     } else if (!item->icon.isNull()) {
         // Centred in the column: with a 27-wide column and a 21-high item, the 21 x 15 picture
         // sits 3 pixels in from the left and from the top.
         const QPixmap pix = item->icon.pixmap(QSize(21, 15));
-        const QPoint at(column.left() + (column.width() - 21) / 2,
-                        column.top() + (column.height() - 15) / 2);
+        const QPoint at(parts.column.left() + (parts.column.width() - 21) / 2,
+                        parts.column.top() + (parts.column.height() - 15) / 2);
         painter->drawPixmap(at, pix);
     }
-    QRect textRect = r.adjusted(kPictureColumn + 8, 0, -8, 0);
+    // The text starts beside the picture column in both directions. visualAlignment also marks its
+    // result as absolute, so the painter's own layout direction cannot flip it a second time.
+    const Qt::Alignment alignment =
+            visualAlignment(item->direction, Qt::AlignVCenter | Qt::AlignLeft);
     painter->setPen(item->state & State_Enabled ? Qt::black : Qt::gray);
     painter->setFont(item->font);
     QString text = item->text;
@@ -94,14 +135,11 @@
     const qsizetype tab = text.indexOf(QLatin1Char('\t'));
     if (tab >= 0)
         text.truncate(tab);
-    painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextShowMnemonic, text);
+    painter->drawText(parts.text, alignment | Qt::TextShowMnemonic, text);
     if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
-        // Placed and sized as Fusion places its own, in the item's text colour.
-        const int dim = (r.height() - 4) / 2;
-        const QRect arrowRect(r.right() - 2 - dim, r.top() + r.height() / 2 - dim / 2, dim, dim);
+        // The arrow is drawn in the item's text colour.
         QStyleOptionMenuItem arrow = *item;
-        // visualRect mirrors the arrow's place for right-to-left menus.
-        arrow.rect = visualRect(item->direction, r, arrowRect);
+        arrow.rect = parts.arrow;
         const QColor colour = item->state & State_Enabled ? Qt::black : Qt::gray;
         for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText})
             arrow.palette.setColor(role, colour);
@@ -119,10 +157,11 @@
         const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
         if (item && item->menuItemType == QStyleOptionMenuItem::Separator)
             return {size.width(), 7};
-        // Without a menu-item option the given width is used. The 8 matches the text's left inset,
-        // and the 24 leaves room for the right inset and the submenu arrow.
+        // Without a menu-item option the given width is used. kTextInset is the gap between the
+        // column and the text, and the 24 leaves room for the inset on the far side and the submenu
+        // arrow. A mirrored item needs the same width.
         const int textWidth = item ? item->fontMetrics.horizontalAdvance(item->text) : size.width();
-        return {kPictureColumn + 8 + textWidth + 24, 21};
+        return {kPictureColumn + kTextInset + textWidth + 24, 21};
     }
     return QProxyStyle::sizeFromContents(type, option, size, widget);
 }
